The DVD-Video image tests look up each file through UDF and ISO 9660, but they compare only the starting sector between the two. The size in the ISO 9660 record is ignored, although the description of ExpectDvdImageReadable promises agreement on length. The bytes at that sector are not compared with the source file either, so an image whose records agree but whose data is misplaced would pass these lookups. Please have them check both sizes and the file contents. Also cover a padded burn stream starting at sector 0, with file sizes around sector boundaries.

The helper ExpectDvdImageReadable says that it checks whether UDF and ISO 9660 agree on where each file starts and how long it is. The first half is true: found.first from the probe is compared with the extent that isoinfo prints. The second half is only partly true, because found.second is compared with the size of the file in the folder, while no size from the ISO 9660 side enters the comparison at all.

The cause sits in IsoExtents. It searches each line of isoinfo -l for a bracket pair, reads the extent inside the brackets and the name after them, and discards everything before the opening bracket. The size column is in that discarded part, so the returned map has nowhere to hold it and the callers cannot check it.

The second gap is more serious. When both hierarchies give the same sector, that shows the two sets of records are consistent with each other, but it does not show that the file's data is there. The records and the data are probably written at different moments of the build, so a copy loop that drifts by one sector would leave both sets of records in agreement. The test whose name says that three hundred files all read back has the same limit: it compares sizes and sectors and never reads a byte of the files.

Take a line such as "----------   0    0    0    2049 Nov 14 2023 [    300 00]  S2049.DAT". Today it becomes the entry S2049.DAT -> 300, and a wrong 2048 in the size column would give exactly the same entry. With the size kept, the entry is (300, 2049), and a record that says 2048 fails against the 2049 bytes on disk.

For the data, suppose UDF and ISO 9660 both say sector 300 for that file, but its bytes were written from sector 301 on. The present checks compare 300 with 300 and 2049 with 2049 and pass. The new check starts reading at byte 614400, which is 300 * 2048, expects the first letter of the file, 'v', and fails on whatever lies there instead.

I let the isoinfo reader return a pair of extent and size, in the same order as the sector and size that ProbeUdf returns. The size is the fifth column, after mode, links, uid and gid, so four words are read and dropped before it. A line where any of these fields does not parse is skipped, as a line without a readable extent or name is today. If the columns were ever different, the file would be missing from the map or carry a wrong size, and the existing ASSERT_TRUE on the name or the size comparison would report it, so the check cannot pass silently. Since the function no longer returns extents alone, I call it IsoFiles.

The bytes could be compared by a loop over two streams, but cmp already serves this purpose for the raw image, and it is a program independent of our code. With -n it stops after the file's size, and with -i 0:offset it skips to the sector in the image while reading the source from its start. When the bytes differ, its output names the position, and when the image ends too early it also exits with a nonzero status. The cost is one short process per file, which is acceptable even for three hundred files.

The alternative of extracting the whole image with a reader and comparing folders is less precise here. An extraction goes through a single hierarchy and says nothing about which sector the other one points at. Comparing at the sector that the probe returned, after checking that ISO 9660 gives the same sector, covers both hierarchies with one read.

The per-file checks in ExpectDvdImageReadable and in the three-hundred-file test are nearly the same, and both need the new comparisons. I therefore move them into one helper, ExpectFilesReadBack, that takes the folder, the image and the paths. It keeps the union of what the two loops check now: the number of paths found, the presence of each path in both maps, the UDF size, the equal sectors and the nonzero sector. It also converts names to upper case before looking them up in ISO 9660, which the three-hundred-file loop needs and which leaves names already in upper case unchanged.

Because the helper reads the size of each source file itself, the sizes map in ExpectDvdImageReadable loses its purpose. The search of the 7-Zip listing needs only the names, so it can run over paths. One small difference follows: when an ASSERT inside the helper fails, only the helper returns, and the caller goes on to the 7-Zip listing. The test still fails, with a little more output to look at.

The test with one title set subtracts extents from each other to check the offsets 29, 32 and 6. Those expressions have to take the first half of each pair now. The numbers expected stay as they are.

A burn sends its sectors to a stream instead of an image file, and the digests taken over such streams pin the bytes without relating them to the source files. A burn from sector 0 makes a complete volume, so the probe and isoinfo can read the saved stream as they read an image. A later session would number its sectors from the start of the disc, so the offset into the saved file would need a correction. I leave session_start at its default of 0 for this case.

The sizes in that test are 1, 2047, 2048, 2049, 65535, 65536 and 65537 bytes. They lie around one sector and around 32 sectors, where rounding up to whole sectors is most likely to go wrong. Each file starts at a different letter, and since 2048 is not a multiple of 26, the same letter does not fall at the start of two neighbouring sectors. A constant fill would hide a shift inside a file, and this pattern does not. With pad_to_sectors at 96, the saved stream must also be a multiple of 96 * 2048 bytes, because the request promises padding to a whole number of those sectors.

What the tests should pin down is that both hierarchies give the source file's size, that they give the same sector, and that the source's bytes start there. I do not check the bytes between the end of a file and the end of its last sector: cmp stops at the file's size, and the filling of that remainder is a separate question. I expect these checks to pass with the image build as it stands, but that has to be confirmed with the real tools, above all the column order of isoinfo -l.

@@ -59,31 +59,64 @@
   return out;
 }
 
-// name -> extent from isoinfo -l of the ISO 9660 hierarchy.
-std::map<std::string, std::uint32_t> IsoExtents(const std::string& image) {
+// name -> (extent, size) from isoinfo -l of the ISO 9660 hierarchy.
+std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> IsoFiles(const std::string& image) {
   const auto r = RunTool({"isoinfo", "-l", "-i", image});
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  std::map<std::string, std::uint32_t> out;
-  // Lines end in "[ extent flags]  NAME".
+  std::map<std::string, std::pair<std::uint32_t, std::uint32_t>> out;
+  // Lines read "mode links uid gid size date [ extent flags]  NAME".
   std::istringstream in(r.output);
   std::string text;
   while (std::getline(in, text)) {
     const std::size_t open = text.find('['), close = text.find(']');
     // Lines without a bracket pair, such as directory headings, are skipped.
     if (open == std::string::npos || close == std::string::npos || close < open) continue;
+    std::istringstream head(text.substr(0, open));
     std::istringstream fields(text.substr(open + 1, close - open - 1));
     std::istringstream rest(text.substr(close + 1));
-    std::uint32_t extent = 0;
-    std::string name;
-    // The first number inside the brackets is the extent and the first word after them the name;
-    // entries are keyed by bare name, so a name found in two directories keeps the later extent.
-    if (fields >> extent && rest >> name) out[name] = extent;
+    std::uint32_t extent = 0, size = 0;
+    std::string mode, links, uid, gid, name;
+    // The fifth column is the size, the first number inside the brackets the extent and the first
+    // word after them the name; entries are keyed by bare name, so a name found in two directories
+    // keeps the later entry.
+    if (head >> mode >> links >> uid >> gid >> size && fields >> extent && rest >> name)
+      out[name] = {extent, size};
   }
   return out;
 }
 
+// Looks up each of paths, which name files of video_ts, through both hierarchies of a DVD image:
+// UDF and ISO 9660 must give the same first sector and the size of the file in the folder, and the
+// bytes from that sector on must be the file's.
+void ExpectFilesReadBack(const fs::path& video_ts, const std::string& image,
+                         const std::vector<std::string>& paths) {
+  const auto udf = ProbeUdf(image, paths);
+  const auto iso = IsoFiles(image);
+  // Every path asked for must come back from the probe.
+  ASSERT_EQ(udf.size(), paths.size());
+  for (const std::string& path : paths) {
+    ASSERT_TRUE(udf.count(path)) << path;
+    const auto found = udf.at(path);
+    const fs::path source = video_ts / fs::path(path).filename();
+    std::string name = source.filename().string();
+    for (char& c : name)
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));  // ISO 9660 names
+    ASSERT_TRUE(iso.count(name)) << name;
+    const std::uint64_t size = fs::file_size(source);
+    EXPECT_EQ(found.second, size) << path;
+    EXPECT_EQ(iso.at(name).second, size) << name;
+    EXPECT_EQ(found.first, iso.at(name).first)
+        << "UDF position + partition start = ISO extent for " << name;
+    EXPECT_NE(found.first, 0u) << path;
+    // cmp reads the source from its start and the image from the sector found, for size bytes.
+    const std::string skip = "0:" + std::to_string(std::uint64_t(found.first) * 2048);
+    const auto cmp = RunTool({"cmp", "-n", std::to_string(size), "-i", skip, source.string(), image});
+    EXPECT_EQ(cmp.exit_code, 0) << path << ": " << cmp.output;
+  }
+}
+
 // Runs five independent readers over a DVD image, then checks that UDF and ISO 9660 agree on where
-// each file of video_ts starts and how long it is.
+// each file of video_ts starts and how long it is, and that its data is there.
 void ExpectDvdImageReadable(const fs::path& video_ts, const std::string& image, int titles) {
   const auto udfinfo = RunTool({"udfinfo", image});
   EXPECT_EQ(udfinfo.exit_code, 0) << udfinfo.output;
@@ -117,26 +150,11 @@
   EXPECT_NE(lsdvd.output.find(last_title), std::string::npos) << lsdvd.output;
 
   std::vector<std::string> paths;
-  std::map<std::string, std::uint64_t> sizes;
-  for (const auto& entry : fs::directory_iterator(video_ts)) {
+  for (const auto& entry : fs::directory_iterator(video_ts))
     paths.push_back("/VIDEO_TS/" + entry.path().filename().string());
-    sizes[paths.back()] = fs::file_size(entry.path());
-  }
-  const auto udf = ProbeUdf(image, paths);
-  const auto iso = IsoExtents(image);
-  // Every path asked for must come back from the probe.
-  ASSERT_EQ(udf.size(), paths.size());
-  for (const auto& [path, found] : udf) {
-    EXPECT_EQ(found.second, sizes[path]) << path;
-    const std::string name = fs::path(path).filename().string();
-    ASSERT_TRUE(iso.count(name)) << name;
-    // Both hierarchies must point at the same sector, and the UDF size must be the folder file's
-    // size.
-    EXPECT_EQ(found.first, iso.at(name)) << "UDF position + partition start = ISO extent for " << name;
-    EXPECT_NE(found.first, 0u) << path;
-  }
+  ExpectFilesReadBack(video_ts, image, paths);
   // Every text 7-Zip lists is one of the files, and each is there.
-  for (const auto& [path, size] : sizes) {
+  for (const std::string& path : paths) {
     // Only the bare file name is searched for, anywhere in the listing.
     EXPECT_NE(sevenzip.output.find(fs::path(path).filename().string()), std::string::npos) << path;
   }
@@ -287,13 +305,13 @@
   EXPECT_NE(udfinfo.output.find("label=été 2023 日本\n"), std::string::npos) << udfinfo.output;
   // The manager declares 32 sectors for itself (its backup in the last three)
   // although its files fill 6; the title set starts where it says.
-  const auto iso = IsoExtents(image);
+  const auto iso = IsoFiles(image);
   // 29 is the backup offset that ParseDeclaredDvdSet derives from the manager's two last-sector
   // words.
-  EXPECT_EQ(iso.at("VIDEO_TS.BUP") - iso.at("VIDEO_TS.IFO"), 29u);
-  EXPECT_EQ(iso.at("VTS_01_0.IFO") - iso.at("VIDEO_TS.IFO"), 32u);
+  EXPECT_EQ(iso.at("VIDEO_TS.BUP").first - iso.at("VIDEO_TS.IFO").first, 29u);
+  EXPECT_EQ(iso.at("VTS_01_0.IFO").first - iso.at("VIDEO_TS.IFO").first, 32u);
   // The title VOB starts 6 sectors after its set's IFO, the title_vob offset that set declares.
-  EXPECT_EQ(iso.at("VTS_01_1.VOB") - iso.at("VTS_01_0.IFO"), 6u);
+  EXPECT_EQ(iso.at("VTS_01_1.VOB").first - iso.at("VTS_01_0.IFO").first, 6u);
 }
 
 TEST(DvdVideoImage, TenTitleSetsWithMenusReadInEveryReader) {
@@ -325,17 +343,7 @@
   testing::JobEventRecorder events;
   testing::RunBuild(DvdRequest(dir.path() + "/VIDEO_TS", image), &events);
   ASSERT_FALSE(events.EndedWithError()) << events.Descriptions();
-  const auto udf = ProbeUdf(image, paths);
-  const auto iso = IsoExtents(image);
-  for (const std::string& path : paths) {
-    ASSERT_TRUE(udf.count(path)) << path;
-    std::string name = fs::path(path).filename().string();
-    for (char& c : name)
-      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));  // ISO 9660 names
-    EXPECT_EQ(udf.at(path).second, fs::file_size(dir.path() + path)) << path;
-    ASSERT_TRUE(iso.count(name)) << name;
-    EXPECT_EQ(udf.at(path).first, iso.at(name)) << path;
-  }
+  ExpectFilesReadBack(dir.path() + "/VIDEO_TS", image, paths);
   const auto sevenzip = RunTool({"7z", "l", "-tudf", image});
   EXPECT_EQ(sevenzip.exit_code, 0) << sevenzip.output;
   EXPECT_EQ(sevenzip.output.find("Headers Error"), std::string::npos);
@@ -381,6 +389,33 @@
   }
   std::ofstream out;
 };
+
+// The stream of a burn from sector 0 is a whole volume, so the readers find its files as in an
+// image file.
+TEST(DvdVideoImage, FilesAroundSectorBoundariesReadBackFromAPaddedBurnStream) {
+  testing::TempDir dir;
+  dir.MakeDir("VIDEO_TS");
+  std::vector<std::string> paths;
+  // Sizes around one sector and around 32. Each file starts at a different letter, and 2048 is no
+  // multiple of 26, so neighbouring sectors of a file differ too.
+  for (const std::size_t size : {1u, 2047u, 2048u, 2049u, 65535u, 65536u, 65537u}) {
+    std::string content(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) content[i] = char('a' + (size + i) % 26);
+    const std::string name = "S" + std::to_string(size) + ".DAT";
+    dir.WriteFile("VIDEO_TS/" + name, content);
+    paths.push_back("/VIDEO_TS/" + name);
+  }
+  const std::string image = dir.path() + "/burn.iso";
+  ImageBuildRequest request = DvdRequest(dir.path() + "/VIDEO_TS", image);
+  FileStream stream(image);
+  request.stream = &stream;
+  request.pad_to_sectors = 96;
+  testing::JobEventRecorder events;
+  testing::RunBuild(request, &events);
+  ASSERT_FALSE(events.EndedWithError()) << events.Descriptions();
+  EXPECT_EQ(fs::file_size(image) % (96 * 2048), 0u) << "padded to pad_to_sectors";
+  ExpectFilesReadBack(dir.path() + "/VIDEO_TS", image, paths);
+}
 
 // Builds one fixture image per row and compares the SHA-256 of the result with the row's digest.
 TEST_P(GoldenImageTest, BytesStayTheSame) {
